16-bit sources with several channels are barely tested: SER only as big-endian RGB, PNG only as RGB with alpha. Cover little-endian RGB, BGR in both byte orders, BGR with a wrong byte-order flag, plain RGB PNG and grey-with-alpha PNG, because mistakes there silently change brightness.

For 16-bit colour in SER, `rgb_16_big` is the case to build on. It stores (65535, 0, 0) and (1000, 2000, 3000) big-endian with ColorID 100 and expects 76 and 7. For PNG, `rgba_16` holds the same two colours and expects 153 and 14. Channel order, sample width and byte order all matter together here, and a reader can get one combination right while failing another. A wrong combination still yields a valid frame, so only an exact comparison of pixels reveals it.

I keep the same two colours and vary only the storage. That way the arithmetic already written in the comments still applies, and a failure points at the layout. New rows in the existing tables are enough, since `ImportCase` already carries the options, the frames and the map line. The first pixel alone would catch swapped channels: 65535 taken as blue gives 7471 >> 8 = 29, not 76. The second pixel is needed for byte order, because 65535 reads the same both ways.

The case with a wrong flag stores big-endian BGR samples under a header flag of 1 and passes `--byte-order big`. If the option were ignored for colour, 1000, 2000 and 3000 would be read as 59395, 53255 and 47115. Their grey value is 54391, so the second pixel would come out as 212 instead of 7. With the option honoured it is 1815 >> 8 = 7. The SER rows expect `shift_line(16)`, as `rgb_16_big` does, because the header states the depth.

In PNG the depth follows from the largest grey value, so plain RGB should give the same 15-bit map as `rgba_16`. For grey with alpha I use the pairs (4095, 65535) and (16, 0). The grey values need 12 bits, which gives 255 and 1. If alpha counted towards the depth, the shift would be 8 and the pixels would be 15 and 0, so both the frame and the map line would expose it. The zero alpha on the second pixel also pins down that transparency does not darken a pixel. The one thing I rely on without having checked it is that the PNG builder writes colour type 4 at 16 bits as it does the other types, which its description of interleaved channels suggests.

@@ -182,6 +182,17 @@
         // gives 1815 >> 8 = 7.
         ImportCase{"rgb_16_big", one("a.ser", ser(2, 1, 16, {{65535, 0, 0, 1000, 2000, 3000}}, 0, true, 100)), {}, 2, 1,
                    {{76, 7}}, shift_line(16)},
+        // The same two pixels in the other layouts of 16-bit colour; 1000,
+        // 2000, 3000 read in the wrong byte order would give 212, not 7.
+        ImportCase{"rgb_16_little", one("a.ser", ser(2, 1, 16, {{65535, 0, 0, 1000, 2000, 3000}}, 1, false, 100)), {},
+                   2, 1, {{76, 7}}, shift_line(16)},
+        ImportCase{"bgr_16_little", one("a.ser", ser(2, 1, 16, {{0, 0, 65535, 3000, 2000, 1000}}, 1, false, 101)), {},
+                   2, 1, {{76, 7}}, shift_line(16)},
+        ImportCase{"bgr_16_big", one("a.ser", ser(2, 1, 16, {{0, 0, 65535, 3000, 2000, 1000}}, 0, true, 101)), {}, 2, 1,
+                   {{76, 7}}, shift_line(16)},
+        ImportCase{"bgr_16_flag_wrong_big",
+                   one("a.ser", ser(2, 1, 16, {{0, 0, 65535, 3000, 2000, 1000}}, 1, true, 101)),
+                   {"--byte-order", "big"}, 2, 1, {{76, 7}}, shift_line(16)},
         ImportCase{"depth_6_over_range", one("a.ser", ser(4, 1, 6, {{0, 63, 64, 200}})), {}, 4, 1, {{0, 63, 255, 255}},
                    kCopy},
         // A header saying 16 bits over 12-bit data, set right by --depth.
@@ -263,6 +274,13 @@
         // 19595 and 1815; 19595 needs 15 bits: v >> 7 gives 153 and 14.
         ImportCase{"rgba_16", one("a.png", png(2, 1, 16, 6, {65535, 0, 0, 0, 1000, 2000, 3000, 65535})), {}, 2, 1,
                    {{153, 14}}, shift_line(15)},
+        // The same two colours without alpha.
+        ImportCase{"rgb_16", one("a.png", png(2, 1, 16, 2, {65535, 0, 0, 1000, 2000, 3000})), {}, 2, 1, {{153, 14}},
+                   shift_line(15)},
+        // An alpha of 65535 does not count towards the depth: the largest
+        // grey, 4095, needs 12 bits, v >> 4.
+        ImportCase{"grey_alpha_16", one("a.png", png(2, 1, 16, 4, {4095, 65535, 16, 0})), {}, 2, 1, {{255, 1}},
+                   shift_line(12)},
         ImportCase{"palette_2_bits",
                    one("a.png", png(4, 1, 2, 3, {0, 1, 2, 3}, {0, 0, 0, 255, 0, 0, 0, 255, 0, 10, 20, 30})), {}, 4, 1,
                    {{0, 76, 150, 18}}, kCopy},
